The pipeline always zooms to the middle half of the frame, so anyone who wants another part of the picture has to change the source and rebuild. Let the user choose the capture rectangle with an optional leading `--capture TOP,BOTTOM,LEFT,RIGHT`, in fractions of the frame. Refuse a malformed or impossible rectangle with a message and exit code 2. Document the option in the usage text, and keep today's rectangle as the default.

The capture rectangle is fixed in the source: `capture.setDimensions` receives the literals 0.75, 0.25, 0.25 and 0.75, and no argument reaches it. The only check on the command line is `argc < 3`, and the usage text offers just the output folder and the frames. Since the zoom is the part of the pipeline that users most likely want to vary, the rectangle should be an input. The fractions already suit that, because one rectangle applies to frames of any size.

I take the option only in front of `OUT_FOLDER`, with its value as one comma-separated argument in the same order as the parameters of `setDimensions`. Once the value is accepted, I move `argv` forward by two and reduce `argc` by two, so `argv[1]` is the output folder again. The existing `argc < 3` check then works for both forms, and any later code that counts from `argv` should need no change. Four positional numbers would be ambiguous beside a variable list of frames. Pixel coordinates would tie the rectangle to one frame size, which goes against the relative box used here.

The parser reads four doubles with `std::sscanf` and adds a final `%c`, so trailing text raises the conversion count to five and the value is refused. The bounds must satisfy 0 <= bottom < top <= 1 and 0 <= left < right <= 1. Writing the conditions this way also refuses NaN, because every comparison with it is false. A rectangle can pass these checks and still be narrower than one pixel on a small frame. What the zoom does then depends on the library and still has to be checked.

Take the arguments `--capture 1,0.5,0,0.5 out a.bmp` with a 640 by 480 frame. Today `argc` is 5, so the usage check passes, and the rectangle is still the middle half: roughly columns 160 to 480 and rows 120 to 360. With the option, `argc` becomes 3, `argv[1]` is `out`, and the rectangle covers roughly columns 0 to 320 and rows 240 to 480 counted from the bottom, which is the upper left quarter. The value `0.25,0.75,0.25,0.75` has its top below its bottom, so it gives the message and exit code 2 before the handshake is made.

A test should pin down that a run without the option gives the same pictures as one with `--capture 0.75,0.25,0.25,0.75`, since those are the default values. It should also cover three numbers, trailing text after the fourth, a reversed pair and a fraction above 1, each ending with exit code 2. `--capture` alone leaves `argc` at 2 and therefore prints the usage text. A valid rectangle followed by a folder but no frame does the same, because `argc` drops from 4 to 2 before the check.

@@ -1,7 +1,11 @@
 // A frame pipeline: reads a sequence of 24-bit BMP files, zooms each frame to
 // a capture rectangle, turns it upside down, and writes the results.
 //
-//   frame_pipeline OUT_FOLDER FRAME.bmp [FRAME.bmp ...]
+//   frame_pipeline [--capture TOP,BOTTOM,LEFT,RIGHT] OUT_FOLDER FRAME.bmp [FRAME.bmp ...]
+//
+// --capture gives the rectangle in fractions of the frame (0 to 1, rows
+// counted from the bottom); without it the middle half is taken, the same as
+// "--capture 0.75,0.25,0.25,0.75".
 //
 // The library takes full paths in drive form ("C:/data/in/0001.bmp"); on
 // Linux "C:" is the root of the file system unless KTU_DRIVES maps it.
@@ -38,12 +42,34 @@
     return aligned;
 }
 
+// Reads "TOP,BOTTOM,LEFT,RIGHT". False when the text is not exactly four
+// numbers or they do not enclose a part of the frame.
+bool parseCapture(const char* text, double* top, double* bottom, double* left, double* right)
+{
+    char rest = 0;  // filled only when something follows the fourth number
+    if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", top, bottom, left, right, &rest) != 4) {
+        return false;
+    }
+    return 0 <= *bottom && *bottom < *top && *top <= 1 && 0 <= *left && *left < *right && *right <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double top = 0.75, bottom = 0.25, left = 0.25, right = 0.75;
+    if (argc > 2 && std::string(argv[1]) == "--capture") {
+        if (!parseCapture(argv[2], &top, &bottom, &left, &right)) {
+            std::fprintf(stderr, "frame_pipeline: %s is not a capture rectangle\n", argv[2]);
+            return 2;
+        }
+        // Step over the option: argv[1] is the output folder again.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_pipeline OUT_FOLDER FRAME.bmp [FRAME.bmp ...]\n");
+        std::fprintf(stderr, "usage: frame_pipeline [--capture TOP,BOTTOM,LEFT,RIGHT] "
+                             "OUT_FOLDER FRAME.bmp [FRAME.bmp ...]\n");
         return 2;
     }
 
@@ -53,9 +79,10 @@
     ktuLibVersionManagerUtils::validateVersion(version);
 
     // The capture rectangle in fractions of the frame, rows counted from the
-    // bottom: the middle half of the picture. It fits frames of any size.
+    // bottom: the middle half of the picture unless --capture gave another.
+    // It fits frames of any size.
     ktuRelativeBbox capture;
-    capture.setDimensions(/*top*/ 0.75, /*bottom*/ 0.25, /*left*/ 0.25, /*right*/ 0.75);
+    capture.setDimensions(top, bottom, left, right);
 
     // One manipulator serves the whole sequence; it only needs to be told
     // again when the frame size changes.
